The CSV layout tests read each export sample as a file with one well-filled record, and they only look at the contact that comes out. They do not check which exporter a header is taken for. They also miss a second record in the same file, a sample saved with a byte-order mark and LF line ends, and sparse rows where only a later phone or the business address is filled. The address book's own CSV must not be mistaken for an export either, because its dates and remarks would then be rewritten. Please cover these cases and keep the present checks.

The samples in exporterRows_data() each consist of a header line and one record, and exporterRows() passes them to readContactCsv(), requires exactly one contact and compares the output of filled() with the expected lines. That is a good check of the mapping from cells to fields. It says little about the steps around that mapping, and those are what I want to cover.

The first gap is recognition. Nothing in exporterRows() asks which layout the header was taken for, so a wrong answer would only show as a strange list of fields. The interchange code has csvLayoutOf(), which returns an optional CsvLayout, and csvLayoutName(), which gives that layout's readable name. I add a layout column to the sample table that holds the expected name, and exporterRows() compares it before it reads the file. A failure then says directly that the header was misread.

I store the name as a QString and not as a CsvLayout value. The name checks both functions at once, and QTest prints a QString mismatch in readable form, while an enum value would say less. The header comes from the sample itself: the text before the first CR LF, split at commas. That is safe here because the header lines contain no quoted cells.

The second gap is the second record. contactOfExporterRow() takes its row as a non-const reference to a vector of QString, so it may well move texts out of the cells. That is fine as long as each record gets fresh cells, but a file with one record cannot show whether it does. The new laterRecords() appends the sample's record to the sample again and expects two contacts, both with the expected fields.

The full Outlook sample shows what this catches. At present its single record must give Name=Cy Dee Jr. and the fields after it, and nothing is said about a second contact. With the record repeated, the contact at index 1 must give the same list. If the reader reused emptied cells or shifted columns after the first record, the first comparison would still pass and the second would fail.

I considered writing separate files with several different records. They would need more expected lists, and most of their content would repeat what the samples already fix. Letting laterRecords_data() call exporterRows_data() means that every sample, including any written later, is also tested with a second record at no further cost.

The third gap is how the file was saved. The samples use CR LF between records and have no byte-order mark, yet exports are often opened and saved again in another program. The contract of readContactCsv() says that a byte-order mark and LF line ends are read. With an exporter's header there is an extra reason to check this: if the mark stayed attached to the first column name, such as Title, that column would no longer be known by its name. resavedFiles() therefore puts the three mark bytes in front, turns CR LF into LF and expects the same contact.

That replacement does not alter any quoted cell. The line breaks inside quotes in the samples are already plain LF, so only the ends of the header and the record change. The expected fields can stay as they are, including the Remarks that filled() shows with "|" for a line break.

The fourth gap is sparse rows. The full Outlook sample has a mobile number and a home address, so its business phone and business address end up in Remarks. A row with only business details should put them in the fields. For a last name of Entry, the phone 0113 496 0000 and the street 9 Mill Rd in Leeds, I expect Name=Entry, Phone=0113 496 0000, Address=9 Mill Rd, City=Leeds, Zip=LS1 4AP and Country=United Kingdom, with no Remarks line at all. This follows the documented rule that the first filled phone or address gets the field.

A second sparse Outlook row fills only a name and the values that the exporter writes by itself: 0/0/00, Unspecified, Normal and False. It must give just Name=Test Entry. I also add a Google row in which the first phone column is empty and the second holds 555 0200. It expects that number in Phone and only the typed note in Remarks, because "* myContacts" is the sole label.

Writing such rows by hand means counting commas, which is easy to get wrong and hard to review. I add the helper csvOf(), which takes a header and a map from column name to text, walks the header's columns and leaves the unnamed cells empty. It does no quoting, and its comment says so, because the sparse rows contain no commas, quotes or line breaks. The Outlook header then has to be shared by three rows, so I name it outlookHeader in the same way as googleHeader, with its text unchanged.

The last gap is the opposite kind of mistake. The address book's own CSV also goes through readContactCsv(), and its contract promises that every field comes back character for character. If its header were taken for an export, a birth date of 1960-03-12 would probably be turned into 3/12/1960 and a remark of "* myContacts" dropped. ownHeader() builds the header from csvColumnName(), expects no layout for it, and then writes and reads a contact that holds exactly those two texts.

Some details around this need care. The comment above exporterRows_data() speaks of "the Outlook row", which becomes ambiguous with three of them, so it now says the full one. The comment at the top of the file should also mention the new readings. The order of the data columns matters, so the layout is declared between csv and fields, and every sample gives its value in that place.

I leave the reader's error messages and its limit on contacts out of this. They belong to CSV reading in general and not to the exporters' layouts. I also avoid expecting anything where the preference order is not settled by the documentation or an existing sample, for example which Thunderbird phone wins when several are filled. The new checks should pin down documented behaviour, and the existing comparisons stay exactly as strict as they are.

@@ -4,7 +4,10 @@
  * readContactCsv() turns it into an ImportResult, and filled() flattens the contact into
  * "Field=text" lines for one comparison. The samples fix which of several phones, addresses and
  * e-mails gets the field, and in what order and with which labels the rest goes into Remarks.
- * Birth dates are also tested alone, through birthDateOfExport().
+ * The same samples are read again with their record repeated, and with the byte-order mark and line
+ * ends another program may save them with. csvLayoutOf() must know each sample's header, and must
+ * not take the address book's own header for an export. Birth dates are also tested alone, through
+ * birthDateOfExport().
  */
 #include "interchange/ContactCsv.h"
 #include "interchange/CsvLayouts.h"
@@ -23,11 +26,27 @@
 private Q_SLOTS:
     void exporterRows_data();
     void exporterRows();
+    void laterRecords_data();
+    void laterRecords();
+    void resavedFiles_data();
+    void resavedFiles();
+    void ownHeader();
     void exporterDates_data();
     void exporterDates();
 };
 
 namespace {
+
+// A CSV file of `header`, which ends in CR LF, and one record: the cells named in `cells` by their
+// column, the others empty. Nothing is quoted, so no cell may hold a comma, a quote or a line break.
+QByteArray csvOf(const QByteArray &header, const QMap<QByteArray, QByteArray> &cells)
+{
+    QByteArray record;
+    for (const QByteArray &column : header.chopped(2).split(','))
+        record += cells.value(column) + ',';
+    record.chop(1); // the comma after the last cell
+    return header + record + "\r\n";
+}
 
 // The filled fields of `r`, "Field=text", line breaks shown as "|".
 QStringList filled(const ContactRecord &r)
@@ -44,13 +63,14 @@
 
 } // namespace
 
-// The Outlook row has three phones and two addresses: the mobile number and the home address get
-// the fields, and the others go to Remarks with their labels. The Thunderbird row has only a work
-// phone and a work address, so these move up into the fields. Its birth date is put together from
-// three columns, 1980, 2 and 29, into 2/29/1980.
+// The full Outlook row has three phones and two addresses: the mobile number and the home address
+// get the fields, and the others go to Remarks with their labels. The Thunderbird row has only a
+// work phone and a work address, so these move up into the fields. Its birth date is put together
+// from three columns, 1980, 2 and 29, into 2/29/1980.
 void tst_csvlayouts::exporterRows_data()
 {
     QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("layout"); // the name of the exporter whose header it is
     // In the older Google row all the name columns are empty, so the organization "Bo's Garage"
     // serves as the name and is still noted in Remarks. Its birthday --07-04 has no year and
     // becomes 7/4.
@@ -74,6 +94,7 @@
                + "Ann,B.,Smith,,,,Dr.,,Annie,,Acme,Engineer,,1960-03-12,\"Met at, the fair\",https://p.example/a.jpg,"
                  "* myContacts ::: Friends,* Home,ann@example.com,Work,ann@acme.example,Mobile,+1 555 0100 ::: +1 555 0101,"
                  "Work,555 0200,Home,\"1 Main St\nSpringfield\",1 Main St,Springfield,,IL,62701,USA,,,https://ann.example\r\n"
+        << "Google CSV"
         << QStringList{"Name=Dr. Ann B. Smith",
                        "Phone=+1 555 0100",
                        "Email=ann@example.com",
@@ -93,21 +114,37 @@
                       "E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Organization 1 - Type,Organization 1 - Name,"
                       "Organization 1 - Title\r\n"
                       ",,,,--07-04,,* myContacts,* Other,bo@example.com,,,,Bo's Garage,\r\n")
+        << "Google CSV"
         << QStringList{"Name=Bo's Garage", "Email=bo@example.com", "BirthDate=7/4",
                        "Remarks=Organization 1 - Name: Bo's Garage"};
+    // An empty first phone does not keep the second one out of the field, and a contact in no group
+    // but Google's own gets no line of labels.
+    QTest::newRow("Google CSV, second phone only")
+        << csvOf(googleHeader, {{"First Name", "Test"},
+                                {"Last Name", "Entry"},
+                                {"Notes", "Call first"},
+                                {"Labels", "* myContacts"},
+                                {"Phone 2 - Label", "Work"},
+                                {"Phone 2 - Value", "555 0200"}})
+        << "Google CSV"
+        << QStringList{"Name=Test Entry", "Phone=555 0200", "Remarks=Call first"};
     // Outlook's CSV export in English (a part of its 92 columns suffices:
     // the reader goes by names, not places).
+    const QByteArray outlookHeader =
+        "Title,First Name,Middle Name,Last Name,Suffix,Company,Department,Job Title,Business Street,"
+        "Business City,Business State,Business Postal Code,Business Country/Region,Home Street,"
+        "Home Street 2,Home City,Home State,Home Postal Code,Home Country/Region,Business Phone,"
+        "Home Phone,Mobile Phone,Anniversary,Birthday,E-mail Address,E-mail Type,E-mail Display Name,"
+        "E-mail 2 Address,E-mail 2 Type,E-mail 2 Display Name,Gender,Notes,Priority,Private,Sensitivity,"
+        "Web Page\r\n";
     QTest::newRow("Outlook CSV")
-        << QByteArray("Title,First Name,Middle Name,Last Name,Suffix,Company,Department,Job Title,Business Street,"
-                      "Business City,Business State,Business Postal Code,Business Country/Region,Home Street,"
-                      "Home Street 2,Home City,Home State,Home Postal Code,Home Country/Region,Business Phone,"
-                      "Home Phone,Mobile Phone,Anniversary,Birthday,E-mail Address,E-mail Type,E-mail Display Name,"
-                      "E-mail 2 Address,E-mail 2 Type,E-mail 2 Display Name,Gender,Notes,Priority,Private,Sensitivity,"
-                      "Web Page\r\n"
+        << outlookHeader
+               + QByteArray(
                       ",Cy,,Dee,Jr.,Dee & Co,Sales,Manager,9 Mill Rd,Leeds,,LS1 4AP,United Kingdom,2 Elm St,Flat 3,"
                       "York,,YO1 7HH,United Kingdom,0113 496 0000,01904 496000,07700 900123,0/0/00,5/6/1970,"
                       "cy@dee.example,SMTP,Cy Dee (cy@dee.example),cy@home.example,SMTP,Cy,Unspecified,,Normal,False,"
                       "Normal,dee.example\r\n")
+        << "Outlook CSV (English)"
         << QStringList{"Name=Cy Dee Jr.",
                        "Phone=07700 900123",
                        "Email=cy@dee.example",
@@ -121,6 +158,28 @@
                        "E-mail 2 Address: cy@home.example|"
                        "Address (Business): 9 Mill Rd, Leeds, LS1 4AP, United Kingdom|"
                        "Company: Dee & Co|Department: Sales|Web Page: dee.example"};
+    // With no mobile or home details the business ones get the fields and leave nothing to note.
+    QTest::newRow("Outlook CSV, business only")
+        << csvOf(outlookHeader, {{"Last Name", "Entry"},
+                                 {"Business Phone", "0113 496 0000"},
+                                 {"Business Street", "9 Mill Rd"},
+                                 {"Business City", "Leeds"},
+                                 {"Business Postal Code", "LS1 4AP"},
+                                 {"Business Country/Region", "United Kingdom"}})
+        << "Outlook CSV (English)"
+        << QStringList{"Name=Entry", "Phone=0113 496 0000", "Address=9 Mill Rd",
+                       "City=Leeds", "Zip=LS1 4AP",         "Country=United Kingdom"};
+    // What Outlook fills in by itself is no reason for Remarks.
+    QTest::newRow("Outlook CSV, name only")
+        << csvOf(outlookHeader, {{"First Name", "Test"},
+                                 {"Last Name", "Entry"},
+                                 {"Anniversary", "0/0/00"},
+                                 {"Gender", "Unspecified"},
+                                 {"Priority", "Normal"},
+                                 {"Private", "False"},
+                                 {"Sensitivity", "Normal"}})
+        << "Outlook CSV (English)"
+        << QStringList{"Name=Test Entry"};
     // Thunderbird's export.
     QTest::newRow("Thunderbird CSV")
         << QByteArray("First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,Screen Name,Work Phone,"
@@ -130,6 +189,7 @@
                       "Birth Month,Birth Day,Custom 1,Custom 2,Custom 3,Custom 4,Notes,\r\n"
                       "Eve,Ek,Eve Ek,,eve@example.org,eve2@example.org,,08-123,,08-999,,,,,,,,,Storgatan 1,,"
                       "Stockholm,,111 22,Sweden,Chemist,,Lab AB,,,1980,2,29,,,,,\"line 1\nline 2\",\r\n")
+        << "Thunderbird CSV"
         << QStringList{"Name=Eve Ek",
                        "Phone=08-123",
                        "Email=eve@example.org",
@@ -145,7 +205,12 @@
 void tst_csvlayouts::exporterRows()
 {
     QFETCH(QByteArray, csv);
+    QFETCH(QString, layout);
     QFETCH(QStringList, fields);
+    // The header decides how the cells are read, so a wrong layout is reported before wrong fields.
+    const auto found = csvLayoutOf(QString::fromUtf8(csv.left(csv.indexOf("\r\n"))).split(u','));
+    QVERIFY(found.has_value());
+    QCOMPARE(csvLayoutName(*found), layout);
     const ImportResult read = readContactCsv(csv);
     // Comes first so that a failed read reports the reader's own message, and so that contacts[0]
     // below is not touched when there is no contact.
@@ -155,6 +220,66 @@
     // Cells such as Outlook's Priority "Normal" or Anniversary "0/0/00" appear neither in a field
     // nor in Remarks, and the reader must not report them as lost either.
     QVERIFY(read.notKept.isEmpty()); // what has no field of its own is in Remarks
+}
+
+void tst_csvlayouts::laterRecords_data()
+{
+    exporterRows_data();
+}
+
+// contactOfExporterRow() may change the row it is given, so a record must not depend on what
+// became of the cells of the one before it.
+void tst_csvlayouts::laterRecords()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, fields);
+    const QByteArray record = csv.mid(csv.indexOf("\r\n") + 2);
+    const ImportResult read = readContactCsv(csv + record);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.contacts.size(), 2u);
+    QCOMPARE(filled(read.contacts[0]), fields);
+    QCOMPARE(filled(read.contacts[1]), fields);
+    QVERIFY(read.notKept.isEmpty());
+}
+
+void tst_csvlayouts::resavedFiles_data()
+{
+    exporterRows_data();
+}
+
+// An export saved again by another program may begin with a byte-order mark, which must not become
+// part of the first column's name, and may have LF line ends.
+void tst_csvlayouts::resavedFiles()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, fields);
+    QByteArray resaved = csv;
+    resaved.replace("\r\n", "\n");
+    resaved.prepend("\xEF\xBB\xBF");
+    const ImportResult read = readContactCsv(resaved);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.contacts.size(), 1u);
+    QCOMPARE(filled(read.contacts[0]), fields);
+    QVERIFY(read.notKept.isEmpty());
+}
+
+// The address book's own file is no export: texts that would be rewritten or left out in one come
+// back from it as they are.
+void tst_csvlayouts::ownHeader()
+{
+    QStringList columns;
+    for (Field f : AllFields)
+        columns << csvColumnName(f);
+    QVERIFY(!csvLayoutOf(columns).has_value());
+
+    ContactRecord contact;
+    contact.setName(u"Test Entry");
+    contact.setBirthDate(u"1960-03-12");
+    contact.setRemarks(u"* myContacts");
+    const ImportResult read = readContactCsv(writeContactCsv(std::span<const ContactRecord>(&contact, 1)));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.contacts.size(), 1u);
+    QCOMPARE(filled(read.contacts[0]), filled(contact));
 }
 
 // A date that can be read becomes month/day/year without leading zeros. Anything else must come
